BackgroundAppend can be given no hash to continue, in which case its result should carry none. The tests never check a successful append done that way: a run without a hash is only tried on a descriptor that cannot be written to. Please cover an append without a hash onto a partly filled file, large enough to reuse the chunk ring, so that lost bytes or a stall there are noticed.

The opening comment describes two tests. One compares the bytes on disk and the reported hash with the source, and the other uses a descriptor that cannot be written to and follows the error back. BackgroundAppend takes a std::optional<Sha256Stream>, and Result::hash is documented as being there only when hashing. A run with std::nullopt that succeeds is therefore a supported mode of its own. The failing run cannot stand in for it, because it says nothing about bytes that should have reached the file.

Two things can go wrong in this mode without affecting a hashed run. First, space() waits while every chunk is still being written or hashed. Without a hash, a chunk must become free once it is written, otherwise the feeding side waits forever as soon as the ring is full. Second, the length of the starting hash cannot tell the class how much the file already holds, so the position used for block alignment has to come from somewhere else, probably from the descriptor. I have not confirmed that in the implementation, and it is a good reason to start from a file that already holds bytes.

I considered a boolean column in the data of the hashed test. That would put a condition around the starting hash and around each check on the digest, and a reader would have to work out which checks apply to which row. A separate slot states its expectations without conditions: no error, no hash, and a file equal to the content. It repeats the few lines that prepare the partial file, which I accept for that clarity. It goes before writeFailureIsReported(), so the opening comment has to count three tests, with the failing descriptor as the third.

The sizes are chosen for these risks. The ring has 8 chunks of 1 MiB, so it holds 8,388,608 bytes. The content is 12 * 1024 * 1024 + 100 bytes, which is 12,583,012, and 12,345 of them are already in the file. That leaves 12,570,667 bytes to append, more than the ring can hold at once, so chunks must be reused. The held size 12,345 is 57 bytes past three blocks of 4096, and the content ends 100 bytes past a block boundary, so both the head and the tail are unaligned. The total is also a multiple of four, so randomContent(), which fills whole 32-bit words, leaves no byte unset.

For this input the present tests give no verdict, because none of them makes a successful append without a hash. With the new slot, result.error must be empty, result.hash must be empty, and reading the file back must give all 12,583,012 bytes in order. A missing or repeated byte fails the final QCOMPARE, and a digest that nobody asked for fails QVERIFY(!result.hash). A ring that never frees its chunks shows up as a test that does not finish, which Qt Test's own time limit should eventually end.

@@ -2,8 +2,8 @@
  * Feeds BackgroundAppend the way a receiver would and compares what reached the disk, and the hash
  * it reports, with the source bytes. Data goes from a content array through the span given by
  * space(), is handed over with commit(), and is settled by finish(). The descriptor belongs to the
- * test, which closes it after finish(). A second test uses a descriptor that cannot be written to
- * and follows the error back.
+ * test, which closes it after finish(). A second test appends without a hash and compares the file
+ * alone. A third uses a descriptor that cannot be written to and follows the error back.
  */
 #include "engine/receiver/background_append.h"
 #include "engine/hashing/sha256.h"
@@ -104,6 +104,33 @@
         QCOMPARE(written.readAll(), content);
     }
 
+    // Without a hash to carry on, the file still receives every byte and the result holds no hash.
+    void fileEqualsTheContentWithoutAHash()
+    {
+        // More than the ring holds at once, so its chunks have to come free on the writing alone.
+        // Both the held bytes and the end of the content lie off a block boundary.
+        constexpr qsizetype held = 12345;
+        const QByteArray content = randomContent(12 * 1024 * 1024 + 100);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.part"));
+        QFile prefix(path);
+        QVERIFY(prefix.open(QIODevice::WriteOnly));
+        prefix.write(content.left(held));
+        prefix.close();
+
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+        BackgroundAppend sink(fd, path, std::nullopt);
+        feed(sink, content, held, 64 * 1024);
+        const BackgroundAppend::Result result = sink.finish();
+        ::close(fd);
+
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(!result.hash);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), content);
+    }
+
     // A disk that stops taking bytes is reported, and the receiving side is never left waiting.
     void writeFailureIsReported()
     {
